When the followed ship jumps far east in one tick, CWave::Scroll carries wake from the left edge of the ripple grid round to its right edge, one row lower, and it is drawn there as a ghost. Far diagonal jumps also lose some cells that should survive beside the grid's corner. I want a scroll to move each row's pattern only within its own columns. A move that leaves no pattern in the grid should start the ripple afresh. Rework the grid code in this file to address cells by row and column, with drops, stepping and drawing giving the same results.

The fault is in how Scroll treats the grid. It folds the two-dimensional move into one offset, d = sx - sy * kW, and shifts one long run of cells with a single memmove. In a flat array the cell after the last column of a row is the first column of the next row, so any sideways move pushes cells across row ends. The loop that clears the seams is meant to wipe them afterwards.

That loop does not wipe enough when the ship moves east. For each row r it clears from column 125 onwards for 6 + std::abs(sx) cells, which means columns 125 to 127 of row r and columns 0 to 2 + |sx| of row r + 1. The widening always falls on the left of the next row. That suits a westward move, which exposes columns on the left. An eastward move exposes columns 128 - sx to 127 on the right, and as soon as sx exceeds 3 some of them lie below column 125 and keep whatever wrapped into them.

An example with values: both grids hold 40 at row 60, column 5, and Scroll gets a delta of {20, 0}, so sx is 10 and sy is 0. The cell moves ten places down the flat array and lands at row 59, column 123. The seam clearing for row 59 starts at column 125, so the 40 survives. Column 123 is inside the drawn range, because kDrawLast is 124, so wake from the left edge appears on the right. Under the new lines the kept columns for sx = 10 are 13 to 117, and row 59, column 123 is zero. A cell at row 60, column 50 arrives at column 40 of the same row both before and after.

A longer move makes it plainer. With a delta of {128, 0}, sx is 64 and the present count is 16064, so the move goes ahead. In row 60 the cells left after clearing are columns 67 to 124, and all of them come from columns 3 to 60 of row 61. Nothing shown in that row belongs there. With the new lines the kept range starts at column 67 and ends at 64, so it is empty and the ripple starts afresh.

The flat run has a second, smaller fault at its ends. When sx and sy have opposite signs, the count is shortened by |sx| twice. For sx = 10 and sy = -2 the run stops in row 124 before column 108, although columns 108 to 117 of that row have valid sources in row 126. Moving row by row keeps those cells. They are cells of the true pattern in their true place, so I count this as part of the same repair.

The smallest repair would be one more clear over the exposed right-hand columns. I prefer not to do that. It would leave the wrap in place, add one more correction after it, and do nothing for the lost corner cells. The start and count expressions already need several sign cases to be right, and the seam loop has to know what the move did wrong. If each row is copied from its own source row and never past that row's end, there is no seam to clean.

So the new Scroll asks two questions: which rows hold pattern after the move, and which columns do. KeptRows answers the first. Row r takes row r - sy, the source must be one of rows 1 to 126 that Step fills, and the result must lie in rows 2 to 125. KeptColumns answers the second. Column c takes column c + sx, so the range ends at column 124 or at 127 - sx, whichever is lower. MoveCells then copies that rectangle and clears everything outside it.

Copying in place by rows needs the right order. When sy is positive, row r reads from a lower row, so the loop runs from the highest kept row to the lowest. Otherwise it runs upwards. Either way a row is read before it is overwritten. When sy is 0, source and destination overlap within one row, and memmove handles that. The margins of a kept row can be cleared inside the loop because that row has already served as a source, while the rows outside the kept range are cleared after it, since row 126 may still be needed as a source.

I deliberately keep the width of the cleared left margin. Today columns 0 to 2 + |sx| are cleared from row 3 on, whichever way the ship moves, and KeptColumns begins at kDrawFirst + |sx| to match. On an eastward move that is more than strictly necessary, but it decides how the wake fades at the left edge, and this work is about cells in the wrong place. The present code also clears the first six cells of row 2, which I keep as kFirstRowLeft. The one difference is that for |sx| above 3 row 2 now loses the same left columns as its neighbours, and row 2 is outside the drawn rows.

The reset rule becomes simpler. At present there is one test for moves of kW cells or more and another for a count of 0 or less. Both are cases of one condition, namely that no row or no column of pattern is left. An empty range from KeptRows or KeptColumns expresses it directly, and it covers the huge moves too, because the ranges are worked out in 64 bits.

That condition is slightly wider than before, and a caller can notice it. A move of 125 rows straight north or south has a count of 128 today, and every cell it moves is then cleared, yet Reset is not called. Now it is, so the drop count and the carried halves subX and subY go back to 0 along with the grids. The same holds for eastward moves of 63 cells or more and westward moves of 122 or more. I think this is right, since an empty ripple has nothing left to carry on from.

The remaining grid code should use the same vocabulary, or the flat arithmetic will stay half in the file. RowOf gives the first cell of a row and works for const and mutable grids. AddDrop, Step and Render use it, and Reset clears whole rows. In Step the four neighbours become below[c], above[c], here[c - 1] and here[c + 1]. The loop limits 1 and kW - 1 now come from kStepped, which KeptRows uses as well, so the two cannot drift apart. The sum, the halving, the casts and the damping shift are the same, so the stepped heights are too.

None of this touches the class's declaration. The new pieces are helpers local to this file, and Scroll keeps its signature, its rounding through WholeCells and its early return when both cell counts are 0. The sea passes the followed ship's step into Feed, so it probably meets long moves mainly when the followed object changes or is placed elsewhere, but nothing in Scroll should depend on moves being short.

A test should fill both grids with distinct values and scroll by a range of sx and sy in all four sign combinations. Each non-zero cell at row r, column c must then equal the old value at row r - sy, column c + sx, with that source column inside 0 to 127. The {20, 0} and {128, 0} cases above deserve their own checks, as does sx = 10 with sy = -2 for row 124. Moves of 125 and 126 rows should leave both grids zero and the ripple reset. For Step, a few ticks from one drop compared with the plain wave rule is enough.

@@ -17,7 +17,31 @@
 constexpr int32_t kCentredX = seaframe::kSeaWidth / 2 + seaframe::kSeaLeft - CWave::kHalfSpan;
 constexpr int32_t kCentredRow = seaframe::kRows / 2 - CWave::kHalfSpan;
 
-void Clear(int16_t* grid, int64_t from, int64_t count) { std::fill_n(grid + from, count, int16_t{0}); }
+// A run [first, end) of rows or of columns of the grid.
+struct CellRange {
+  int64_t first = 0;
+  int64_t end = 0;
+  bool empty() const { return first >= end; }
+};
+
+// The rows, and the columns, that a step works out; the outermost ones stay as they are.
+constexpr CellRange kStepped{1, kW - 1};
+// The rows that may hold pattern after a scroll, and the column where the first of them starts.
+constexpr CellRange kPatternRows{2, kW - 2};
+constexpr int64_t kFirstRowLeft = 6;
+
+// The first cell of a row.
+template <typename Cell>
+Cell* RowOf(Cell* grid, int64_t row) {
+  return grid + row * kW;
+}
+
+void ClearCells(int16_t* row, const CellRange& columns) {
+  std::fill(row + columns.first, row + columns.end, int16_t{0});
+}
+void ClearRows(int16_t* grid, const CellRange& rows) {
+  std::fill(RowOf(grid, rows.first), RowOf(grid, rows.end), int16_t{0});
+}
 
 // Turns movement in world units into whole cells of two units, carrying the rest (-1 to 1).
 int64_t WholeCells(int32_t& carried, int32_t delta) {
@@ -25,6 +49,17 @@
   const int64_t cells = total / 2;
   carried = static_cast<int32_t>(total - 2 * cells);
   return cells;
+}
+
+// The rows that hold pattern after a move of sy cells: row r takes row r - sy, one a step fills.
+CellRange KeptRows(int64_t sy) {
+  return {std::max(kPatternRows.first, kStepped.first + sy), std::min(kPatternRows.end, kStepped.end + sy)};
+}
+
+// The columns that hold pattern after a move of sx cells: column c takes column c + sx of its
+// source row, never past that row's end. The left margin widens by the columns moved.
+CellRange KeptColumns(int64_t sx) {
+  return {CWave::kDrawFirst + std::abs(sx), std::min<int64_t>(CWave::kDrawLast + 1, kW - sx)};
 }
 
 // Halves rounded up and down, for pixel distances either side of the grid's corner.
@@ -38,6 +73,24 @@
   first = static_cast<int32_t>(std::clamp(kFirst + CeilHalf(low - origin), kFirst, kEnd));
   end = static_cast<int32_t>(std::clamp(kFirst + FloorHalf(high - 2 - origin) + 1, kFirst, kEnd));
   first = std::min(first, end);
+}
+
+// Moves the pattern by whole cells into the kept rows and columns and clears all other cells.
+// Each row is moved on its own, so no cell passes a row's end into the next row.
+void MoveCells(int16_t* grid, int64_t sx, int64_t sy, const CellRange& rows, const CellRange& columns) {
+  const int64_t count = rows.end - rows.first;
+  const size_t bytes = static_cast<size_t>(columns.end - columns.first) * sizeof(int16_t);
+  for (int64_t n = 0; n < count; ++n) {
+    // Every row is read before it is written: the highest goes first when the rows move up.
+    const int64_t r = sy > 0 ? rows.end - 1 - n : rows.first + n;
+    int16_t* row = RowOf(grid, r);
+    std::memmove(row + columns.first, RowOf(grid, r - sy) + columns.first + sx, bytes);
+    ClearCells(row, {0, columns.first});
+    ClearCells(row, {columns.end, kW});
+  }
+  ClearCells(RowOf(grid, kPatternRows.first), {0, kFirstRowLeft});
+  ClearRows(grid, {0, rows.first});
+  ClearRows(grid, {rows.end, kW});
 }
 
 }  // namespace
@@ -63,8 +116,8 @@
   drops = 0;
   subX = 0;
   subY = 0;
-  if (gridA_) Clear(gridA_.get(), 0, kCells);
-  if (gridB_) Clear(gridB_.get(), 0, kCells);
+  if (gridA_) ClearRows(gridA_.get(), {0, kW});
+  if (gridB_) ClearRows(gridB_.get(), {0, kW});
 }
 
 bool CWave::Feed(const IntPoint& delta, CDib* frame, bool drawOnly) {
@@ -97,7 +150,7 @@
     const int64_t cellRow = (static_cast<int64_t>(row) - originRow) / 2 + kDrawFirst;
     const int64_t cellColumn = (static_cast<int64_t>(column) - originX) / 2 + kDrawFirst;
     if (cellRow >= 0 && cellRow < kW && cellColumn >= 0 && cellColumn < kW)
-      Current()[cellRow * kW + cellColumn] = kDropHeight;
+      RowOf(Current(), cellRow)[cellColumn] = kDropHeight;
   }
   ++drops;
 }
@@ -107,11 +160,15 @@
   const int16_t* current = Current();
   int16_t* next = Next();
   const uint32_t shift = damping;
-  for (int32_t r = 1; r < kW - 1; ++r) {
-    for (int32_t i = r * kW + 1, end = r * kW + kW - 1; i < end; ++i) {
-      const int32_t around = (current[i - kW] + current[i + kW] + current[i - 1] + current[i + 1]) / 2;
-      const auto n = static_cast<int16_t>(around - next[i]);
-      next[i] = static_cast<int16_t>(n - (n >> shift));
+  for (int64_t r = kStepped.first; r < kStepped.end; ++r) {
+    const int16_t* below = RowOf(current, r - 1);
+    const int16_t* here = RowOf(current, r);
+    const int16_t* above = RowOf(current, r + 1);
+    int16_t* out = RowOf(next, r);
+    for (int64_t c = kStepped.first; c < kStepped.end; ++c) {
+      const int32_t around = (below[c] + above[c] + here[c - 1] + here[c + 1]) / 2;
+      const auto n = static_cast<int16_t>(around - out[c]);
+      out[c] = static_cast<int16_t>(n - (n >> shift));
     }
   }
 }
@@ -120,34 +177,18 @@
   if (!gridA_) return;
   const int64_t sx = WholeCells(subX, delta.x);
   const int64_t sy = WholeCells(subY, delta.y);
-  if (std::abs(sx) >= kW || std::abs(sy) >= kW) {
+  if (sx == 0 && sy == 0) return;
+  // The pattern moves against the ship: east toward lower columns, south toward higher rows.
+  const CellRange rows = KeptRows(sy);
+  const CellRange columns = KeptColumns(sx);
+  // A move that leaves none of the pattern in the grid starts the ripple afresh.
+  if (rows.empty() || columns.empty()) {
     Reset();
     return;
   }
-  if (sx == 0 && sy == 0) return;
-  // The pattern moves against the ship: east toward lower columns, south toward higher rows.
-  const int64_t d = sx - sy * kW;
-  const int64_t start = kW + (sx < 0 ? -sx : 0) - (sy > 0 ? d : 0);
-  const int64_t count = kCells - 2 * kW - std::abs(sx) + (sy > 0 ? d : 0) - (sy < 0 ? d : 0);
-  // Mended: a jump of 127 rows, or a long diagonal one, gave a count of 0 or less and so a move
-  // by a negative count; the ripple starts afresh instead. (Every positive count stays inside
-  // the grid.)
-  if (count <= 0) {
-    Reset();
-    return;
-  }
-  for (int16_t* grid : {gridA_.get(), gridB_.get()}) {
-    std::memmove(grid + start, grid + start + d, static_cast<size_t>(count) * sizeof(int16_t));
-    // Mended: the cells the move did not fill are cleared; after a move of more than one row
-    // they kept the old pattern, which then showed twice.
-    Clear(grid, 0, start);
-    Clear(grid, start + count, kCells - start - count);
-    // The border the move brought in from outside: the first rows, the seam where each row's
-    // last columns meet the next row's first (widened by the columns moved), the last rows.
-    Clear(grid, 0, 2 * kW + 6);
-    for (int64_t r = 2; r * kW + 125 < kCells - 2 * kW; ++r) Clear(grid, r * kW + 125, 6 + std::abs(sx));
-    Clear(grid, kCells - 2 * kW, 2 * kW);
-  }
+  // Mended: the grid was moved as one flat run, so a long move east brought the left edge's
+  // pattern in at the right edge of the row before, where it showed again.
+  for (int16_t* grid : {gridA_.get(), gridB_.get()}) MoveCells(grid, sx, sy, rows, columns);
 }
 
 void CWave::Render(CDib& frame) const {
@@ -164,7 +205,7 @@
                           2 * (firstColumn - kDrawFirst);
     uint16_t* lower = memory + first;
     uint16_t* upper = lower + seaframe::kWidth;
-    const int16_t* heights = grid + r * kW;
+    const int16_t* heights = RowOf(grid, r);
     for (int32_t c = firstColumn; c < endColumn; ++c, lower += 2, upper += 2) {
       // Added to the raw pixel: a small height brightens the blue, a negative one darkens.
       const auto v = static_cast<uint16_t>(heights[c] >> 2);
